The year statistics tests compare every breakdown with the rows only for 2026, a crowded year whose months probably all hold priced calls with counted traffic. A month without calls, a month where nothing is priced, or traffic counted one way only would go unnoticed there if mishandled. The year's overall figures are checked in that comparison for the call count alone.

Please extend the tests to a sparse leap year with such months, compare every year in the data in full, an empty one included, and check all the overall figures. No existing check may be lost.

The test YearMatchesTheRowsSummedOneByOne is the strongest check in this file. It builds expectedStatistics from the same rows that SetUp inserts, then compares the months, the day types and the entries with what yearStatistics returns. It does so for 2026 only, because both calls take the literal year 2026. The rows dated 2025 and 2027 never go through this comparison, and their own comment says that only the test of the years around sees them.

The second weakness is the last line of that test. It checks actual.total().calls against 604 and looks at no other member of the total. CallFigures also carries seconds, lire, unpriced, bytesReceived and bytesSent. If total() dropped the seconds, for example, the call count would still be 604 and this test would still pass.

The third weakness is the data itself. With 600 calls drawn over 2026, each month holds about 50 of them on average. Almost certainly every month therefore has priced calls and some traffic in both directions. The missing values are there, but they are always mixed with known ones, so a month's sum probably never ends up unknown. An aggregate that turned an unknown sum into zero could pass the whole 2026 comparison.

That distinction matters to the program, because CallFigures documents its traffic as unknown while no call of the period had it counted. A statistics view that shows zero bytes for a month whose counters could not be read would state something false. The same holds for a month in which no call has a credible cost: its lire are 0, and only the unpriced count tells the reader that this is not a free month.

I consider adding more random rows for another year, but that only repeats the crowded case. What I need is a year small enough that each month shows one situation by itself. Seven hand-written rows of 2024 do this, in a function of their own, sparseYearRows. The fixture joins them to generatedRows(), so the insertion and the expected sums still use one list. Keeping them out of generatedRows() also leaves the seeded sequence untouched.

I choose 2024 because it is a leap year. A row on 29 February and another on 1 March sit on either side of the one month boundary that moves, and rows on 1 January and 31 December sit at the ends of the year. If a month's limits were worked out with 28 days for February, the leap day's call would go missing or land in the wrong month. 2026 has no such date, so the generated rows cannot show this.

The February row has 1000 bytes received and no sent count, while the March row has 2000 bytes sent and no received count. June has two calls, one without a cost and one at kHighestCredibleCost + 1, so both count as unpriced and the month adds no lire. October has a call without seconds, and December has a call with zero bytes both ways, which must stay a known zero. April, May, July, August, September and November have no calls.

February 2024 is a good example of the difference. Under the present lines no row is dated 2024, so nothing is compared for that month. With the new rows it must hold 1 call, 60 seconds, 300 lire, no unpriced call, 1000 bytes received and an unknown sent count. If yearStatistics returned 0 for the sent bytes, the comparison would fail, because an optional holding 0 does not equal std::nullopt.

For the full comparison, I run the body of the first test over 1998, 2024, 2025, 2026 and 2027. The loop carries a SCOPED_TRACE with the year, since a bare month number no longer tells which year fails. No row is dated 1998, so its months, day types and entries must all come back empty. The call of 31 December 2025 must now appear in December with its 60 seconds and 1000 lire, and in the right day type and entry as well.

For the overall figures I sum the matching rows into a separate CallFigures with the existing add helper and compare it with actual.total() as one value. I could call total() on the expected statistics instead, but then the same function would stand on both sides, and a fault in it would cancel out. Summing straight from the rows avoids that. The count of 604 stays as a literal check after the loop, because it does not depend on the test's own year filter.

Row-by-row sums have one limit: they share the helpers of this file, so a slip in those helpers could agree with the same slip in the program. The sparse year is small enough to write its answers out, and a second test, SparseYearKeepsItsMonthsApart, does that. It keeps the months that have calls in a QMap, and QMap::value gives default CallFigures for any other month, which is exactly what an empty month must equal.

The same test writes out the total of 2024: 7 calls, 630 seconds, 1500 lire, 2 unpriced calls, 1700 bytes received and 2300 sent. It also writes out both entries. Casa has 4 calls, 210 seconds and 600 lire, and Ufficio has 3 calls, 420 seconds and 900 lire. Ufficio's received bytes are a known 0, because only its December call had them counted, so the difference between zero and unknown is pinned for an entry as well as for a month.

I leave out two cases on purpose. A row that is still open has no end time, and the declarations do not say whether yearStatistics counts it, so an expectation there would be a guess. A cost of exactly kHighestCredibleCost is probably credible, but that has to be confirmed in isCredibleCost before a test relies on it. The sparse rows therefore use only kinds of value whose treatment the header or the present tests describe.

Several comments must follow the data. The file's opening comment counts six hand-written rows and three ways of checking, and these become 13 rows and four ways. SetUp inserts 613 rows instead of 606. The remark that only one test sees the 2025 and 2027 rows is no longer true, and the remark about entry order should point to the comparison of the entries, not to the end of the first test. The test that compares the months with the log's totals still works on 2026, whose rows do not change.

@@ -1,7 +1,8 @@
 /*
- * Fills a scratch database with 600 calls of 2026, drawn from a fixed seed, plus six rows written
- * by hand. It then checks yearStatistics three ways: against sums made row by row in the test,
- * against the ConnectionLog's month totals, and for the years on either side. The fixture builds
+ * Fills a scratch database with 600 calls of 2026, drawn from a fixed seed, plus 13 rows written
+ * by hand, seven of which make up a sparse 2024. It then checks yearStatistics four ways: against
+ * sums made row by row in the test, against figures written out for 2024, against the
+ * ConnectionLog's month totals, and for the years on either side of 2026. The fixture builds
  * the GeneratedRow list once and inserts it in SetUp inside one transaction. expectedStatistics
  * sums that same list, so both sides see identical data. A missing cost, or one failing
  * isCredibleCost, counts as unpriced and adds no lire. Missing traffic stays nullopt rather than
@@ -84,11 +85,34 @@
     rows.append({{2026, 5, 4}, QStringLiteral("Casa"), 60, kHighestCredibleCost + 1});
     // No seconds: the row still counts as a call but adds nothing to the time.
     rows.append({{2026, 8, 15}, QStringLiteral("Casa"), std::nullopt, 100});
-    // These last two rows fall outside 2026 and are only seen by the test of the years around it.
+    // These last two rows fall just outside 2026, one on each side, and must not leak into it.
     // The 2027 row uses an entry name that no 2026 row has.
     rows.append({{2025, 12, 31}, QStringLiteral("Casa"), 60, 1000});
     rows.append({{2027, 1, 1}, QStringLiteral("Vecchia"), 60, 1000});
     return rows;
+}
+
+// The few calls of 2024, a leap year. Each month with calls shows one case by itself, which the
+// crowded months of 2026 would mix with others; the remaining months are empty.
+QList<GeneratedRow> sparseYearRows()
+{
+    const QString casa = QStringLiteral("Casa");
+    const QString ufficio = QStringLiteral("Ufficio");
+    return {
+        // The first day of the year, with everything known.
+        {{2024, 1, 1}, casa, 30, 200, 700, 300},
+        // The leap day, with only the received bytes counted.
+        {{2024, 2, 29}, casa, 60, 300, 1000},
+        // The day after it, with only the sent bytes counted.
+        {{2024, 3, 1}, ufficio, 90, 400, std::nullopt, 2000},
+        // A month in which no call has a usable cost.
+        {{2024, 6, 15}, casa, 120, std::nullopt},
+        {{2024, 6, 16}, ufficio, 150, kHighestCredibleCost + 1},
+        // A month whose only call has no seconds.
+        {{2024, 10, 5}, casa, std::nullopt, 100},
+        // The last day of the year, with a known zero of traffic.
+        {{2024, 12, 31}, ufficio, 180, 500, 0, 0},
+    };
 }
 
 bool credible(const std::optional<qint64>& costo)
@@ -128,8 +152,8 @@
         // Months are stored from index 0, so December goes to index 11.
         add(expected.months.at(row.date.month - 1), row);
         add(expected.dayTypes.at(static_cast<int>(dayTypeOf(row.date))), row);
-        // QMap keeps the entries sorted by name. The equality at the end of the first test
-        // therefore needs yearStatistics to list entries in that same order.
+        // QMap keeps the entries sorted by name. Comparing the entries as whole lists therefore
+        // needs yearStatistics to list them in that same order.
         add(entries[row.connessione], row);
     }
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
@@ -141,7 +165,7 @@
 protected:
     void SetUp() override
     {
-        // All 606 inserts go into one transaction, committed only after every one has run.
+        // All 613 inserts go into one transaction, committed only after every one has run.
         Transaction transaction(database_);
         for (const GeneratedRow& row : rows_)
             insert(database_, row);
@@ -152,22 +176,59 @@
     // rows_ is ready before SetUp reads it.
     ScratchDatabase scratch_;
     Database database_ = scratch_.open();
-    const QList<GeneratedRow> rows_ = generatedRows();
+    const QList<GeneratedRow> rows_ = generatedRows() + sparseYearRows();
 };
 
 TEST_F(ConnectionStatistics, YearMatchesTheRowsSummedOneByOne)
 {
-    const YearStatistics expected = expectedStatistics(rows_, 2026);
-    const YearStatistics actual = yearStatistics(database_, 2026);
-
-    EXPECT_EQ(actual.year, 2026);
+    // No row is dated 1998, so that year must come back empty in every breakdown.
+    for (int year : {1998, 2024, 2025, 2026, 2027}) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const YearStatistics expected = expectedStatistics(rows_, year);
+        const YearStatistics actual = yearStatistics(database_, year);
+
+        EXPECT_EQ(actual.year, year);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(actual.month(month), expected.month(month)) << "month " << month;
+        for (DayType type : {DayType::Fer, DayType::Pre, DayType::Fes})
+            EXPECT_EQ(actual.dayType(type), expected.dayType(type)) << dayTypeCode(type);
+        EXPECT_EQ(actual.entries, expected.entries);
+
+        // Summed from the rows and not with expected.total(), since total() is under test too.
+        CallFigures whole;
+        for (const GeneratedRow& row : rows_) {
+            if (row.date.year == year)
+                add(whole, row);
+        }
+        EXPECT_EQ(actual.total(), whole);
+    }
+    // 600 generated rows plus four hand-written rows dated 2026.
+    EXPECT_EQ(yearStatistics(database_, 2026).total().calls, 604);
+}
+
+TEST_F(ConnectionStatistics, SparseYearKeepsItsMonthsApart)
+{
+    // Worked out by hand from sparseYearRows, without the helpers that sum the rows. A month
+    // that is not listed has no calls and must equal default figures, its traffic unknown.
+    const QMap<int, CallFigures> months{
+        {1, {1, 30, 200, 0, 700, 300}},
+        {2, {1, 60, 300, 0, 1000, std::nullopt}},
+        {3, {1, 90, 400, 0, std::nullopt, 2000}},
+        {6, {2, 270, 0, 2, std::nullopt, std::nullopt}},
+        {10, {1, 0, 100, 0, std::nullopt, std::nullopt}},
+        {12, {1, 180, 500, 0, 0, 0}},
+    };
+    const QList<EntryFigures> entries{
+        {QStringLiteral("Casa"), {4, 210, 600, 1, 1700, 300}},
+        {QStringLiteral("Ufficio"), {3, 420, 900, 1, 0, 2000}},
+    };
+    const CallFigures total{7, 630, 1500, 2, 1700, 2300};
+
+    const YearStatistics statistics = yearStatistics(database_, 2024);
     for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(actual.month(month), expected.month(month)) << "month " << month;
-    for (DayType type : {DayType::Fer, DayType::Pre, DayType::Fes})
-        EXPECT_EQ(actual.dayType(type), expected.dayType(type)) << dayTypeCode(type);
-    EXPECT_EQ(actual.entries, expected.entries);
-    // 600 generated rows plus four hand-written rows dated 2026.
-    EXPECT_EQ(actual.total().calls, 604);
+        EXPECT_EQ(statistics.month(month), months.value(month)) << "month " << month;
+    EXPECT_EQ(statistics.entries, entries);
+    EXPECT_EQ(statistics.total(), total);
 }
 
 TEST_F(ConnectionStatistics, MonthsAgreeWithTheLogTotals)
